The staged install test says that every file goes under the stage, but it checks just four of the ten files that the test of a plain install looks for. It also never checks after the install that the prefix itself is left alone, and after the uninstall it rereads only the one file planted there. A package could lose its icon, metainfo or bundled library, or leak files into the live system, without a failure. Please have the staged test expect the same files as the plain install, and nothing new in the prefix, both after the install and after the uninstall.

Two tests look at what an install puts in place, and they disagree on what that is. The plain install test loops over ten paths built from `prefix`, `home`, `entry` and `metainfo`. The staged test loops over its own list of four: the command under `bin`, the program under `lib`, the desktop entry and the man page. The taglib library, `readme.txt`, `manual_en.html`, `installed.txt`, the metainfo file and the icon are absent from the second list, although the comment above that test promises every file under the stage.

The second gap is on the other side of `DESTDIR`. The test plants a copy at `live` so that it can tell the stage from the prefix, but it uses that copy only at the very end, where it reads the planted file's content. An install step that ignored `DESTDIR` and wrote, say, an icon straight below `live` would leave the planted file as it was, so that comparison would still pass. The check on `mimeinfo.cache` does not help either, because it looks below `stage + live` and not below `live`.

For the first gap I want one list that both tests read. Copying the six missing paths into the staged test would close the gap today, but the two lists could drift apart again as soon as a file joined the install. A helper in the anonymous namespace, `InstalledFiles()`, can return the ten paths relative to the prefix, each with a leading slash. The plain test then puts `prefix` in front of each path and the staged test puts `stage + live` in front. This fits because a staged install is the same tree moved under another root.

The plain test must lose nothing in the move. Its ten paths stay the same once `prefix` is prepended: `home` is `prefix` plus the program's folder under `lib`, and `entry` and `metainfo` are likewise paths below `prefix`. Its failure message should go on printing the full path, so I stream `prefix + file` rather than the relative part. In the staged test I stream the full path as well, which makes its message longer than the bare relative path that it prints now.

For the second gap I list the prefix with `find`, leaving out directories, just as the test already does for the stage after the uninstall. The expected output is exactly one line, the path of the planted copy. Comparing the whole listing is stronger than testing a few paths for absence, because it also catches a file that nobody thought to name. Right after the install I also read the planted file, since a listing alone would not notice that the installer had overwritten it.

Take an install that leaves the icon out of the stage. Under the present loop the four paths all exist and the test passes; with the shared list, `stage + live + "/share/icons/hicolor/scalable/apps/tallowbrine.svg"` is missing and the expectation fails with that path. Now take an install that writes `installed.txt` below `live` as well as below the stage. Today the planted file still reads "the live copy" and nothing fails. With the listing, `find` prints two lines where one is expected, and the test fails before the uninstall has run.

The same listing belongs after the uninstall too. The first one shows that the install stayed inside its stage, while the second shows that the uninstall neither removes the planted copy nor leaves anything beside it. The content check at the end stays. Empty directories under `live` are ignored by this check, which matches how the stage is judged, so I make no claim about them. If `find` itself failed, its output would not match the expected path, so the comparison cannot pass by accident.

The program itself does not have to change. The expectations rest on the staged install honouring `DESTDIR` for all ten files, which is what the test's comment already states; the install rules probably do this through the ordinary CMake commands, and a run of both tests has to confirm it. The comment above the staged test should also say that the prefix gains nothing, so that it describes what is now checked.

@@ -24,6 +24,21 @@
   return RunProcess(argv, options);
 }
 
+// The files every install must hold, each by its path below the prefix: the
+// same for a live prefix and for one under a stage.
+std::vector<std::string> InstalledFiles() {
+  return {"/bin/tallowbrine",
+          "/lib/tallowbrine/tallowbrine",
+          "/lib/tallowbrine/lib/libtallowbrine-taglib.so",
+          "/lib/tallowbrine/docs/readme.txt",
+          "/lib/tallowbrine/docs/manual_en.html",
+          "/lib/tallowbrine/installed.txt",
+          "/share/applications/org.tallowbrine.Tallowbrine.desktop",
+          "/share/metainfo/org.tallowbrine.Tallowbrine.metainfo.xml",
+          "/share/icons/hicolor/scalable/apps/tallowbrine.svg",
+          "/share/man/man1/tallowbrine.1"};
+}
+
 }  // namespace
 
 TEST(Install, PutsEveryFileInPlaceAndTheCopyKeepsItsSettingsUnderXdg) {
@@ -34,11 +49,8 @@
   const std::string home = prefix + "/lib/tallowbrine";
   const std::string entry = prefix + "/share/applications/org.tallowbrine.Tallowbrine.desktop";
   const std::string metainfo = prefix + "/share/metainfo/org.tallowbrine.Tallowbrine.metainfo.xml";
-  for (const std::string& file : {prefix + "/bin/tallowbrine", home + "/tallowbrine", home + "/lib/libtallowbrine-taglib.so",
-                                  home + "/docs/readme.txt", home + "/docs/manual_en.html", home + "/installed.txt", entry,
-                                  metainfo, prefix + "/share/icons/hicolor/scalable/apps/tallowbrine.svg",
-                                  prefix + "/share/man/man1/tallowbrine.1"}) {
-    EXPECT_TRUE(testenv::Exists(file)) << file;
+  for (const std::string& file : InstalledFiles()) {
+    EXPECT_TRUE(testenv::Exists(prefix + file)) << prefix + file;
   }
   // The developers' notes are in neither the installed nor the built copy's documents.
   EXPECT_FALSE(testenv::Exists(home + "/docs/dialog_recipe.md"));
@@ -103,10 +115,10 @@
             0);
 }
 
-// A package's staged install (DESTDIR): every file under the stage, the
-// desktop's caches left to the package, and the uninstall with the same
-// DESTDIR takes the stage's files, not those of a copy already in the prefix
-// itself (a temporary one here, holding such a copy).
+// A package's staged install (DESTDIR): every file under the stage, nothing
+// new in the prefix itself, the desktop's caches left to the package, and the
+// uninstall with the same DESTDIR takes the stage's files, not those of a copy
+// already in the prefix (a temporary one here, holding such a copy).
 TEST(Install, AStagedCopyIsUninstalledFromItsStage) {
   const std::string live = testenv::MakeTempDir("live") + "/usr";
   ASSERT_EQ(testenv::Run("mkdir -p '" + live + "/lib/tallowbrine'"), 0);
@@ -116,12 +128,13 @@
   testenv::ScopedEnv destdir("DESTDIR", stage.c_str());
   const ProcessResult install = RunTool({"/usr/bin/cmake", "--install", build, "--prefix", live});
   ASSERT_EQ(install.exitCode, 0) << install.output;
-  for (const char* file : {"/bin/tallowbrine", "/lib/tallowbrine/tallowbrine",
-                           "/share/applications/org.tallowbrine.Tallowbrine.desktop",
-                           "/share/man/man1/tallowbrine.1"}) {
-    EXPECT_TRUE(testenv::Exists(stage + live + file)) << file;
+  for (const std::string& file : InstalledFiles()) {
+    EXPECT_TRUE(testenv::Exists(stage + live + file)) << stage + live + file;
   }
   EXPECT_FALSE(testenv::Exists(stage + live + "/share/applications/mimeinfo.cache"));
+  // The prefix itself holds the copy that was there, as it was, and no other file.
+  EXPECT_EQ(RunTool({"/usr/bin/find", live, "-not", "-type", "d"}).output, live + "/lib/tallowbrine/tallowbrine\n");
+  EXPECT_EQ(testenv::ReadFile(live + "/lib/tallowbrine/tallowbrine"), "the live copy");
   EXPECT_NE(testenv::ReadFile(stage + live + "/share/applications/org.tallowbrine.Tallowbrine.desktop")
                 .find("Exec=" + live + "/bin/tallowbrine %F\n"),
             std::string::npos);
@@ -130,5 +143,6 @@
       {"/usr/bin/cmake", "-DMANIFEST=" + build + "/install_manifest.txt", "-P", testenv::SourceDir() + "/cmake/Uninstall.cmake"});
   ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
   EXPECT_EQ(RunTool({"/usr/bin/find", stage, "-not", "-type", "d"}).output, "");
+  EXPECT_EQ(RunTool({"/usr/bin/find", live, "-not", "-type", "d"}).output, live + "/lib/tallowbrine/tallowbrine\n");
   EXPECT_EQ(testenv::ReadFile(live + "/lib/tallowbrine/tallowbrine"), "the live copy");
 }
